An op record packs its input count and output count into one word, 16 bits each. A variadic op with 65536 or more inputs or outputs is accepted while the graph is built and then written with a wrong count word. The result is a corrupt blob, and nothing reports it at the time.

Such an op should be refused when its inputs are assigned or its outputs are created. If one still reaches serialization, that must fail before any of its record is written. Ops within the limit must build, save and load exactly as today, with the record layout unchanged.

The count word of an op record has two halves: the low 16 bits count inputs and the high 16 bits count outputs. `do_deserialize` splits it with a mask of `0xFFFFu` and a shift by 16. `serialize` builds it by OR-ing `inputs_.size()` with `outputs_.size()` shifted left by 16. The two agree only while each count stays below 65536. The comment in `serialize` says so, but no code enforces it, and neither `assign_inputs` nor `create_outputs` looks at the limit.

What goes wrong is easy to compute. Take an op with 65537 inputs and 2 outputs. `serialize` evaluates `0x00010001 | 0x00020000`, which is `0x00030001`, and the reader takes that as 1 input and 3 outputs. The writer has nevertheless put 65537 references after the word, so after the first reference the reader starts parsing references as tensor records. With 3 inputs and 65536 outputs, the shift drops the output count altogether. The word is then `0x00000003`, and the outputs that follow are left in the stream for whatever reads next.

Neither case raises anything at save time. The blob looks finished, and the damage shows up on load, probably as a complaint about a tensor record or a later op rather than about the counts. A variadic op is the one kind of op whose counts come from the graph instead of an implementation's signature, so this base class is the right place to guard the limit. A concatenation over a very large number of pieces is the sort of graph that would run into it.

Widening the count fields would be the other way out, but the word is part of the stored format and existing blobs depend on it. I leave the layout alone and make the limit explicit. The packing and the splitting move into a pair of small helpers, `pack_counts` and `unpack_counts`, which share `kCountBits` and `kMaxRecordCount`. That way the writer and the reader cannot drift apart, and the limit is derived from the field width rather than repeated as a literal.

The check belongs in more than one place. If only `serialize` refused, a whole graph could be built and prepared before anyone learned that it cannot be saved. If only the building functions refused, a derived class that fills the protected vectors directly could still produce a bad word. So the building functions refuse early, and `pack_counts` is the final guard. On the reading side no check is needed, because two 16-bit fields cannot yield a count above 65535.

Each function should report the failure in the way it already can. `assign_inputs` returns a `GraphStatus` and already answers a null input with a log message, a flush of stdout and 255. Too many inputs therefore get their own message, with the op id and the count, and the same 255. `create_outputs` returns nothing and `serialize` returns nothing, so both throw `std::length_error` with the count and the kind in its text. Exceptions are not foreign here: `set_input` already throws `std::out_of_range`, and the serializer itself can throw `std::runtime_error`. Code that drives `create_outputs` during graph building still has to be checked for how it turns an exception into a build failure.

The state left after a refusal matters too. At present `assign_inputs` resizes and nulls the vector before it copies, so pointers from an earlier assignment never survive a failure. I keep that property by clearing `inputs_` when the count is too large. The op then has no inputs at all, instead of a stale set or a table of 65536 or more nulls. The existing behaviour for a null input stays: earlier entries are filled, and those from the bad index on are null.

In `create_outputs` the check has to come before the first output is made. A clone in the mode that takes over the source's outputs removes them from the source one at a time, so stopping halfway would leave two damaged ops. The number of new outputs is known up front. It is `n` for a clone, and otherwise the smaller of `n` and `io.output_defs.size()`, because the loop skips exactly the indexes from that size on. With `n` equal to 4 and 2 definitions, the present loop makes outputs 0 and 1 and passes over 2 and 3, and the bounded loop makes the same two in the same order.

Because the function appends, the check must use `outputs_.size()` plus the new count and not the new count alone. Two calls that each fit could otherwise exceed the limit together. Once the total is known, reserving the space costs one line and avoids repeated growth for a large split.

In `serialize` the order changes slightly. Today `serialize_common(s)` runs first and the counts are computed afterwards. If the throw came after that call, the stream would already hold the op's header, and the op's type may already have been entered in the writer's type map. So I pack the counts first and only then write. For an op that fits, the words and their order are the same as before. A counting-only stream goes through the same function, so a size query for an oversized op also throws instead of returning the size of an unreadable blob.

The visible difference is confined to ops above the limit. One that was built and run in memory without ever being saved used to work, and it is now refused during building. I accept that, since an op that silently cannot be stored is a trap, and 65535 inputs or outputs is generous.

Tests should pin the boundary from both sides. An op with 65535 inputs and one output should write the count word `0x0001FFFF`. `assign_inputs` with 65536 inputs should return 255 and leave `inputs()` empty, and with 65535 non-null inputs it should return 0. `create_outputs` should throw `std::length_error` for a clone request of 65536 outputs, with the source's outputs untouched. A small derived class that fills its input vector past the limit should make `serialize` throw while `total_bytes()` stays where it was. A round trip of an op with 3 inputs and 2 outputs, whose word is `0x00020003`, covers the ordinary path.

@@ -1,7 +1,10 @@
 // The op base of ops with a variable number of inputs or outputs.
 #include "op/variadic_op.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "alloc/allocator.h"
 #include "graph/graph_context.h"
@@ -14,8 +17,42 @@
 // Base for ops whose input and output counts are known only at run time, kept as two vectors. The
 // op owns its outputs, while inputs are plain pointers to tensors held elsewhere. The vectors are
 // filled either from a stream, inside the deserializing constructor, or by assign_inputs and
-// create_outputs; allocate then gives the outputs their memory.
+// create_outputs; allocate then gives the outputs their memory. Neither count may exceed what the
+// op record can hold (kMaxRecordCount): graph building refuses such an op, and so does serialize.
 static constexpr char kLogUnit[] = "variadic_op.cc";
+
+namespace {
+
+// The count word of an op record: the low 16 bits count inputs and the high 16 bits outputs, so
+// 0x00020003 means 3 inputs and 2 outputs.
+constexpr unsigned kCountBits = 16;
+constexpr size_t kMaxRecordCount = (size_t(1) << kCountBits) - 1;
+
+struct VariadicCounts {
+  unsigned n_in;
+  unsigned n_out;
+};
+
+VariadicCounts unpack_counts(uint32_t word) {
+  return {word & uint32_t(kMaxRecordCount), word >> kCountBits};
+}
+
+// Throws when n inputs or outputs (what says which) do not fit their half of the count word.
+void check_count(size_t n, char const* what) {
+  if (n > kMaxRecordCount) {
+    throw std::length_error("variadic op: " + std::to_string(n) + " " + what + ", the op record holds at most " +
+                            std::to_string(kMaxRecordCount));
+  }
+}
+
+// The inverse of unpack_counts.
+uint32_t pack_counts(size_t n_in, size_t n_out) {
+  check_count(n_in, "inputs");
+  check_count(n_out, "outputs");
+  return uint32_t(n_in) | (uint32_t(n_out) << kCountBits);
+}
+
+}  // namespace
 
 VariadicOpBase::VariadicOpBase(OpIoPtrs const& io) : Op(*io.graph, io.id) {}
 
@@ -24,15 +61,12 @@
 VariadicOpBase::~VariadicOpBase() = default;
 
 void VariadicOpBase::do_deserialize(Deserializer& d) {
-  // The low 16 bits count inputs and the high 16 bits outputs: 0x00020003 means 3 inputs and 2
-  // outputs.
-  const uint32_t counts = d.word();
+  const VariadicCounts counts = unpack_counts(d.word());
   // Sized once: pending forward references point into the input vector.
-  inputs_.assign(counts & 0xFFFFu, nullptr);
+  inputs_.assign(counts.n_in, nullptr);
   if (!inputs_.empty()) d.object_index().read_refs(d, reinterpret_cast<void**>(const_cast<Tensor**>(inputs_.data())), unsigned(inputs_.size()));
-  const unsigned n_out = counts >> 16;
-  outputs_.reserve(n_out);
-  for (unsigned i = 0; i < n_out; ++i) outputs_.push_back(deserialize_tensor(this, d, *graph()));
+  outputs_.reserve(counts.n_out);
+  for (unsigned i = 0; i < counts.n_out; ++i) outputs_.push_back(deserialize_tensor(this, d, *graph()));
 }
 
 GraphStatus VariadicOpBase::allocate() {
@@ -58,9 +92,10 @@
 }
 
 void VariadicOpBase::serialize(Serializer& s) const {
+  // Packed before the first write, so that an op whose counts do not fit leaves no partial record.
+  const uint32_t counts = pack_counts(inputs_.size(), outputs_.size());
   serialize_common(s);
-  // Packs the counts the way do_deserialize splits them, so each must stay below 65536.
-  s.simple_serialize<uint32_t>(uint32_t(inputs_.size()) | (uint32_t(outputs_.size()) << 16));
+  s.simple_serialize<uint32_t>(counts);
   if (!inputs_.empty()) s.tensor_index().write_refs(s, inputs_.data(), unsigned(inputs_.size()));
   for (tensor_uptr const& t : outputs_) t->serialize(s);
 }
@@ -80,7 +115,14 @@
 }
 
 GraphStatus VariadicOpBase::assign_inputs(OpIoPtrs const& io) {
-  // Sets the size and clears old pointers at once, so after a failure the entries from the bad
+  // More inputs than a record can count: the op is left without inputs.
+  if (io.inputs.size() > kMaxRecordCount) {
+    inputs_.clear();
+    NN_LOG("%s:113:ERROR:Too many inputs, my id=%llx count %zu\n", io.id, io.inputs.size());
+    std::fflush(stdout);
+    return 255;
+  }
+  // Sets the size and clears old pointers at once, so after a null input the entries from the bad
   // index on are null.
   inputs_.assign(io.inputs.size(), nullptr);
   for (size_t i = 0; i < io.inputs.size(); ++i) {
@@ -95,12 +137,18 @@
 }
 
 // Appends rather than replaces, so it expects an empty output vector. Outside cloning, indexes
-// without a definition are skipped, and fewer than n outputs may result.
+// without a definition are skipped, and fewer than n outputs may result. Throws std::length_error
+// when the op would get more outputs than a record can count. That happens before the first output
+// is made, so a clone has taken nothing from its source op by then.
 void VariadicOpBase::create_outputs(OpIoPtrs const& io, tensor_generator_fn const* gens, unsigned n) {
-  for (unsigned i = 0; i < n; ++i) {
+  const size_t n_new = io.is_clone() ? size_t(n) : std::min(size_t(n), io.output_defs.size());
+  const size_t n_total = outputs_.size() + n_new;
+  check_count(n_total, "outputs");
+  outputs_.reserve(n_total);
+  for (unsigned i = 0; i < n_new; ++i) {
     if (io.is_clone()) {
       outputs_.push_back(io.get_output_for_cloned_op(i));
-    } else if (i < io.output_defs.size()) {
+    } else {
       outputs_.push_back(gens[i](this, *io.output_defs[i], *graph()));
     }
   }
